An extractor that has already produced a result goes on returning it after input() gives a blob a new value: the next extract() finds the old output still held and hands it back with an ok status. A caller who reuses an extractor gets an answer for the wrong tensor, with no sign of it. After a new value is given, extract() should return what follows from the values given last, with light mode on or off. If light mode has dropped another given tensor that is needed again, the error should ask for it. A value given for one output of a layer should also survive that layer running for another.

The fault lies between input() and compute(). input() puts the caller's tensor in the blob's slot and clears its released flag, and that is all it does. compute() begins by returning ok when the target's slot is filled. Nothing connects the two, so a value computed from the old tensor still counts as a valid value after the tensor has been replaced.

Take a net with one layer that doubles in0 into out0. I give in0 the value 1 and extract out0, which yields 2. I then give in0 the value 3 and extract out0 again. Under the present lines the slot of out0 is still filled, compute() returns at once, and the caller receives 2 with an ok status. Under the new lines, giving 3 empties the slot of out0 and marks the layer as not run, so the second extract runs it and yields 6.

The remedy that first suggests itself is to empty every slot on each input(). That is wrong for a net with two inputs, because giving the second one would throw away the first. It would also discard branches that do not depend on the blob at all. Refusing a second value with an error is simple too, but input() already allows for a value given after light mode dropped the old one, so giving a blob again is clearly meant to work. I therefore follow the graph from the given blob through its consumers and drop exactly what was computed from it.

For that, the state has to know which values came from the caller. I add a per-blob flag, given, which input() sets. The walk stops at a given blob: its value does not follow from the layers before it, so a change further up does not affect it or anything computed from it. This matches what a fresh extractor does when it is given both blobs, since compute() does not go past a filled slot.

Dropping a value is not enough, because the read counts have to follow. run_layer() decrements pending_reads for each input of a layer and, in light mode, drops the blob when the count reaches 0. In the doubling net the count of in0 goes from 1 to 0 in the first run. If the layer runs again without its read being counted again, the count goes to -1, the test for 0 never succeeds, and the tensor stays held. So marking a layer as not run also adds its reads back, which makes the count 1 again before the second run.

Light mode brings a second difficulty. Suppose a layer add reads p, made by f from in0, and q, made by g from in1. After one run both p and q are released. When in0 changes, p is recomputed by f, but q is gone although nothing about it changed. can_compute(), which takes over the checks of the present lambda, would refuse q as released. For a layer's missing input I therefore let the producer of a dropped, computed blob run again, which here means g, and the same step applies to whatever g reads.

That recursion ends at tensors that the caller gave. If in1 was released as well, no layer can bring its value back, so extract() has to fail, and the present wording about extracting the blob earlier would be poor advice there. The new message says that the blob was released after its last use, is needed again, and should be given again with input(). With light mode off, q is still in its slot, so only f and add run and in1 is not needed.

I considered keeping a second handle to each given tensor so that this error would not arise. It would defeat light mode for the inputs, which are often large, and if such a tensor is charged to a memory meter it would raise the peak of a run. Asking the caller for the tensor again is cheaper and leaves the memory use of a single run as it is.

The rule for the requested blob itself stays. If a caller extracts an intermediate blob that light mode has released, the error keeps its present text, because can_compute() carries the same checks and messages. Only blobs that a layer needs as input may be recomputed silently. The one case that changes for a requested blob is one whose origin has been given anew: its released flag is cleared by the walk, so it can be extracted again until its last reader has run.

Layers with several outputs need care in run_layer(). Today every output is moved into its slot, so a value the caller gave for one output is overwritten when the layer runs for the other. With given available, run_layer() leaves such a slot alone. It also leaves alone an output that is marked released, because a layer that runs again for one output would otherwise refill another that no remaining layer reads, and that tensor would never be dropped. When several outputs are wanted again, their released flags are cleared together, so the layer does not run once for each.

An extract that fails halfway must leave a consistent state as well. If g has been marked as not run and in1 then turns out to be missing, g looks like a layer that has not run yet, and giving in1 and extracting again completes the work. However, another output of g may still hold a value from its first run. A walk that skipped layers marked as not run would leave that value in place when in1 changes. So the walk visits each layer downstream once, whatever its mark, and a local seen vector prevents it from repeating work where branches join.

For callers that give their inputs once and then extract, nothing should change. The run command works that way: it gives one input and extracts one output. On a fresh extractor the walk finds only empty slots and layers that have not run, so it changes nothing and costs one pass over the layer indices. The header's remark that each layer runs at most once then holds for an extractor whose inputs are given once, while an extractor that is reused repeats the layers it has to.

The declared interface does not change, and the new steps are members of State. The lambda in compute() becomes a member because the step that readies a layer's input needs the same checks after it has cleared the released flag. The comments on the state also have to say what given means and that layer_done can go back to 0.

Tests should pin down the doubling case in both modes, comparing the second result with that of a fresh extractor. A net with two inputs should show that changing in0 alone works with light mode off, fails with light mode on with an error naming in1, and succeeds once in1 is given again. A layer with two outputs should show that a given output keeps its value when the other is extracted. Finally, an intermediate blob that was released and whose inputs have not changed should still give the present error.

@@ -1,6 +1,9 @@
 // Running a Net: each Extractor holds one slot per blob and computes only what a requested
 // blob needs, depth-first with an explicit stack so that long chains cannot exhaust the
 // thread's stack.
+//
+// What is computed always belongs to the values given with input(): a new value for a blob drops
+// whatever was computed from the old one, and the next extract() runs those layers again.
 #include "nn/net.h"
 
 #include "nn/memory_meter.h"
@@ -24,9 +27,11 @@
 
 } // namespace
 
-// What one extractor changes while it runs, kept apart from the shared net. slots, released and
-// pending_reads are indexed by blob, layer_done by layer. An empty slot alone does not say why its
-// value is absent: released and layer_done tell a dropped value from one not computed yet.
+// What one extractor changes while it runs, kept apart from the shared net. slots, released, given
+// and pending_reads are indexed by blob, layer_done by layer. An empty slot alone does not say why
+// its value is absent: released and layer_done tell a dropped value from one not computed yet.
+// A value marked as given came from the caller: no layer replaces it, and once light mode has
+// dropped it no layer can bring it back.
 struct Extractor::State
 {
     const Net::Impl* net = nullptr;
@@ -34,8 +39,9 @@
     Option opt;
     std::vector<Mat> slots;
     std::vector<char> released;
-    std::vector<char> layer_done;
-    std::vector<int> pending_reads;     // consumer uses not yet run, per blob
+    std::vector<char> given;
+    std::vector<char> layer_done;       // back to 0 when the layer has to run again
+    std::vector<int> pending_reads;     // uses by layers whose layer_done is 0, per blob
     std::shared_ptr<MemoryMeter> meter; // null without a cap
     std::vector<double>* layer_ms = nullptr;
 
@@ -45,6 +51,15 @@
         return it == net->blob_by_name.end() ? -1 : it->second;
     }
 
+    // Takes back the mark of a finished layer, so that it can run again.
+    void mark_not_run(int index);
+    // Drops every value that was computed from the blob, directly or through other layers.
+    void drop_computed_from(int blob);
+    // Why a blob without a value cannot be computed now, or ok when its producer can run.
+    Status can_compute(int blob) const;
+    // The same for a blob that a layer is about to read: a computed value that light mode has
+    // dropped is no obstacle here, its producer is made ready to run again.
+    Status reopen(int blob);
     Status run_layer(int index);
     Status compute(int blob);
 };
@@ -65,6 +80,7 @@
     const size_t blobs = st.net->blobs.size();
     st.slots.resize(blobs);
     st.released.assign(blobs, 0);
+    st.given.assign(blobs, 0);
     st.layer_done.assign(st.net->layers.size(), 0);
     st.pending_reads.resize(blobs);
     for (size_t b = 0; b < blobs; b++)
@@ -116,6 +132,9 @@
     st.slots[size_t(blob)] = mat;
     // A value given after light mode dropped the old one makes the blob readable again.
     st.released[size_t(blob)] = 0;
+    st.given[size_t(blob)] = 1;
+    // An earlier extract() may have left results that rest on the blob's previous value.
+    st.drop_computed_from(blob);
     return Status::ok();
 }
 
@@ -142,33 +161,92 @@
     return Status::ok();
 }
 
+void Extractor::State::mark_not_run(int index)
+{
+    if (!layer_done[size_t(index)])
+        return;
+    layer_done[size_t(index)] = 0;
+    // The layer will read its inputs once more, so light mode has to keep them until then.
+    for (int b : net->bottoms[size_t(index)])
+        ++pending_reads[size_t(b)];
+}
+
+void Extractor::State::drop_computed_from(int blob)
+{
+    const Net::Impl& n = *net;
+    // Each layer downstream is visited once, whether it is marked as run or not: one that
+    // reopen() made ready again may still have an output that holds a value of its earlier run.
+    std::vector<char> seen(n.layers.size(), 0);
+    std::vector<int> changed{blob};
+    while (!changed.empty()) {
+        const int from = changed.back();
+        changed.pop_back();
+        for (int layer : n.blobs[size_t(from)].consumers) {
+            if (seen[size_t(layer)])
+                continue;
+            seen[size_t(layer)] = 1;
+            mark_not_run(layer);
+            for (int top : n.tops[size_t(layer)]) {
+                // A given value does not follow from the layer, nor does anything computed from it.
+                if (given[size_t(top)])
+                    continue;
+                slots[size_t(top)] = Mat();
+                released[size_t(top)] = 0;
+                changed.push_back(top);
+            }
+        }
+    }
+}
+
+Status Extractor::State::can_compute(int blob) const
+{
+    const Net::Impl& n = *net;
+    const Blob& b = n.blobs[size_t(blob)];
+    if (released[size_t(blob)])
+        return Status::error("blob '" + b.name +
+                             "' was released after its last use (light mode); extract it before the blobs "
+                             "computed from it, or turn light mode off");
+    if (b.producer < 0)
+        return Status::error("blob '" + b.name + "' has no producer");
+    if (n.input_layer[size_t(b.producer)])
+        return Status::error("input blob '" + b.name + "' has no value: give it with input() before extract()");
+    if (layer_done[size_t(b.producer)])
+        return Status::error("blob '" + b.name + "' has no value although " + n.describe_layer(b.producer) +
+                             " ran");
+    return Status::ok();
+}
+
+Status Extractor::State::reopen(int blob)
+{
+    const Net::Impl& n = *net;
+    const Blob& b = n.blobs[size_t(blob)];
+    if (released[size_t(blob)]) {
+        if (given[size_t(blob)])
+            return Status::error("blob '" + b.name +
+                                 "' was released after its last use (light mode) and is needed again: give it "
+                                 "again with input() before extract()");
+        // A released value that was not given came from a layer, so there is a producer to run.
+        mark_not_run(b.producer);
+        // All its outputs that are still to be read come back together, so that one run serves
+        // them all. The blob itself is among them: the layer that asks for it has not run.
+        for (int top : n.tops[size_t(b.producer)])
+            if (!given[size_t(top)] && pending_reads[size_t(top)] > 0)
+                released[size_t(top)] = 0;
+    }
+    return can_compute(blob);
+}
+
 // Fills the slot of target. The stack holds the path from the target's producer to the layer being
 // prepared. If layer Y reads a blob made by layer X, it goes {Y}, {Y, X}, then {Y} once X has run,
-// then empty. Filled slots are reused, so a second extract runs only what is still missing.
+// then empty. Filled slots are reused, so a second extract runs only what is still missing. After
+// a new input that can include layers whose outputs light mode dropped in an earlier run.
 Status Extractor::State::compute(int target)
 {
     const Net::Impl& n = *net;
-
-    // Why a blob without a value cannot be computed now, or ok when its producer can run.
-    auto unavailable = [&](int blob) -> Status {
-        const Blob& b = n.blobs[size_t(blob)];
-        if (released[size_t(blob)])
-            return Status::error("blob '" + b.name +
-                                 "' was released after its last use (light mode); extract it before the blobs "
-                                 "computed from it, or turn light mode off");
-        if (b.producer < 0)
-            return Status::error("blob '" + b.name + "' has no producer");
-        if (n.input_layer[size_t(b.producer)])
-            return Status::error("input blob '" + b.name + "' has no value: give it with input() before extract()");
-        if (layer_done[size_t(b.producer)])
-            return Status::error("blob '" + b.name + "' has no value although " + n.describe_layer(b.producer) +
-                                 " ran");
-        return Status::ok();
-    };
 
     if (!slots[size_t(target)].empty())
         return Status::ok();
-    Status s = unavailable(target);
+    Status s = can_compute(target);
     if (!s)
         return s;
 
@@ -186,7 +264,7 @@
             }
         }
         if (missing >= 0) {
-            s = unavailable(missing);
+            s = reopen(missing);
             if (!s)
                 return s.with_context(n.describe_layer(layer));
             stack.push_back(n.blobs[size_t(missing)].producer);
@@ -245,14 +323,21 @@
             return Status::error(n.describe_layer(index) + ": produced no value for output blob '" +
                                  n.blobs[size_t(top_ids[i])].name + "'");
 
-    for (size_t i = 0; i < tops.size(); i++)
-        slots[size_t(top_ids[i])] = std::move(tops[i]);
+    for (size_t i = 0; i < tops.size(); i++) {
+        const size_t top = size_t(top_ids[i]);
+        // The caller's value takes precedence over the layer's. An output still marked as released
+        // belongs to a layer that runs again for another output: nothing is left to read it, so
+        // nothing would drop it either.
+        if (!given[top] && !released[top])
+            slots[top] = std::move(tops[i]);
+    }
     layer_done[size_t(index)] = 1;
 
     for (int b : bottom_ids) {
         // The decrement comes before the mode test, so reads are counted in both modes. A blob
         // read by two layers goes 2, 1, 0 and is dropped after the second. A blob without
-        // consumers is never counted down, so final outputs keep their value.
+        // consumers is never counted down, so final outputs keep their value. mark_not_run() adds
+        // the reads back when the layer has to run again.
         if (--pending_reads[size_t(b)] == 0 && opt.light_mode) {
             slots[size_t(b)] = Mat();
             released[size_t(b)] = 1;
